Image promises a content id that changes with every change of its pixels and is never shared between two images or two contents of one image. A frame's draw list relies on that to tell a picture from the last one. The image tests never read the id, so a stale or repeated one would go unnoticed, and the screen could keep showing an old picture. Please cover it: when the id moves on, when it must stay put, and that images do not share ids, including empty, decoded and already destroyed ones.

The id returned by GetContentId exists so that a frame's draw list can compare pictures without comparing pixels. Its contract has three parts: it changes with MarkPixelsChanged, Resize and Clear, no two images share it, and no two contents of one image share it. The present tests check what those calls do to pixels and sizes, but none of them reads the id. If Clear zeroed the buffer and forgot to renew the id, every current check would still pass.

The clearing test shows the gap most plainly. It fills a 4x3 image with 0xFF123456, calls Clear, then expects width 4 and twelve pixels equal to 0. Under the present lines those are the only observations, so an id of, say, 7 before and 7 after the call satisfies the test. With the id read on both sides of Clear and compared by EXPECT_NE, the same pair of sevens fails, while 7 and 8 pass.

The loop over sizes has the same blind spot. It starts from a 7x7 image, calls Resize, and looks at emptiness and width. For a size of 0 by 5 the image becomes empty and its width becomes 0, and that is all the loop establishes. A refused size is the likelier place for a mistake, because an implementation can easily take an early path there and skip the bookkeeping. Comparing the id before and after Resize inside the existing loop covers the accepted and the refused sizes with one check, and the streamed size tells which case fails.

Comparing only neighbouring values is not enough for the whole contract, though. An id that flips between two values would pass each before-and-after comparison and still repeat an earlier one. For the longer sequences I therefore want a small helper that keeps a std::set of the ids it has seen and answers whether the id of an image is new. The set's insert already returns that answer, so the helper stays a thin wrapper and needs only the set header. In the two existing tests that make a single change, a plain local variable is clearer, and I keep it there.

The sequence test should follow one image through writes, MarkPixelsChanged, Resize and Clear, and demand a new id after each reported change. One step deserves special care: writing 0xFF112233, then 0xFF445566, then 0xFF112233 again, with a report after each write. The pixels are back where they were, but the id must still be new. An id computed from the pixels would repeat there, and it could not keep two identical images apart either.

The sequence should also pin the opposite direction. GetPixels hands out a raw pointer, so a write through it cannot renew the id by itself. After the first write and before MarkPixelsChanged, the helper must say that the id is not new. This is a real property of the interface and not an accident: callers who write directly have to report it. The introductory comment already tells the reader to call MarkPixelsChanged before the next IsOpaque, so it should say as well that the writes alone leave the content id as it was.

Resize needs two more steps in that sequence. Resizing a 2x2 image to 2x2 looks like a no-op, but Resize clears to transparent black, and at that point pixel 0 holds 0xFF112233, so the content does change. I keep a non-zero pixel in the image deliberately, because otherwise one could argue that nothing had changed. The last step goes to 0 by 1, which empties the image, and its id must differ from each of the earlier ones, not just from the previous one.

Sharing between images needs its own test. Two fresh 2x2 images have identical pixels, and two default-constructed images have none at all, so these four are the cases in which an id derived from size, pixels or a fixed starting value would collide. After that, a reported change to the first image must give it a new id, and the second image must keep the id it had. The second half matters because an id read from a shared counter at query time would move for all images together.

Destroyed images are the subtler case. A draw list may remember the id of a picture that no longer exists, and a new image can easily occupy the same storage. If the id came from the address, the new picture would be taken for the old one. A loop that constructs and destroys eight images in turn, all checked against the same set, covers that without relying on where the objects actually land.

Stability under reading is the other half of the bargain, because an id that moves without a change would make the draw list treat the same picture as a different one each time. GetPixel, IsOpaque and EncodePng all take the image as const, and the id is not a mutable member, so they should leave it alone today. IsOpaque does update a mutable store of answers, which makes it the one worth watching if the class is reworked later. I ask it one question that is true and one that reaches outside the image, then compare the id once at the end.

The PNG round trip offers one more case for little cost. The decoded image has the same size and the same six pixels as the image that was saved, but it is a separate Image. Its id must therefore differ from that of the source, and one EXPECT_NE after the pixel comparison states that. It also extends the check to an image that DecodeImage makes rather than the test itself.

I leave out ids created on several threads at once. The contract does not mention threads, and a race would show up only now and then, so such a test would probably pass even when something is wrong. I also avoid expecting particular numbers or an increasing order, since only difference is promised. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer through its public calls: reads past the edge, the sizes Resize accepts,
- * the opacity query, clearing and a PNG round trip. Pixels are 0xAARRGGBB words stored row by row,
- * so the tests write through GetPixels() by index and read back by coordinate. After such direct
- * writes MarkPixelsChanged() comes before the next IsOpaque().
+ * the opacity query, the content id, clearing and a PNG round trip. Pixels are 0xAARRGGBB words
+ * stored row by row, so the tests write through GetPixels() by index and read back by coordinate.
+ * After such direct writes MarkPixelsChanged() comes before the next IsOpaque(); the writes alone
+ * leave the content id as it was.
  */
 #include "platform/draw/image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/draw/image_loader.h"
@@ -19,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// Remembers the content ids it is shown, to tell whether an image's id has come up before.
+class SeenIds {
+  public:
+    bool IsNew(const Image& image) { return mIds.insert(image.GetContentId()).second; }
+
+  private:
+    std::set<uint64_t> mIds;
+};
 
 TEST(Image, PixelsOutsideReadAsTransparent) {
     Image image(3, 2);
@@ -54,7 +65,10 @@
     // Area is limited as well as each side: 4096 x 4096 passes, 4097 x 4096 does not.
     for (const auto& c : cases) {
         Image image(7, 7);
+        const uint64_t before = image.GetContentId();
         image.Resize(c.w, c.h);
+        // A refused size drops the old pixels, so it is a change like any other.
+        EXPECT_NE(image.GetContentId(), before) << c.w << "x" << c.h;
         EXPECT_EQ(image.IsEmpty(), c.empty) << c.w << "x" << c.h;
         EXPECT_EQ(image.GetWidth(), c.empty ? 0 : c.w) << c.w << "x" << c.h;
     }
@@ -89,10 +103,68 @@
     EXPECT_FALSE(image.IsOpaque(0, 0, 2, 2));
 }
 
+TEST(Image, ContentIdIsNewAfterEachReportedChange) {
+    SeenIds seen;
+    Image image(2, 2);
+    EXPECT_TRUE(seen.IsNew(image));
+    // A direct write does not move the id until it is reported.
+    image.GetPixels()[0] = 0xFF112233;
+    EXPECT_FALSE(seen.IsNew(image));
+    image.MarkPixelsChanged();
+    EXPECT_TRUE(seen.IsNew(image));
+    image.GetPixels()[0] = 0xFF445566;
+    image.MarkPixelsChanged();
+    EXPECT_TRUE(seen.IsNew(image));
+    // The first colour again: the old id must not come back with the old pixels.
+    image.GetPixels()[0] = 0xFF112233;
+    image.MarkPixelsChanged();
+    EXPECT_TRUE(seen.IsNew(image));
+    // The same size still clears the pixel written above.
+    image.Resize(2, 2);
+    EXPECT_TRUE(seen.IsNew(image));
+    image.GetPixels()[3] = 0xFF112233;
+    image.Clear();
+    EXPECT_TRUE(seen.IsNew(image));
+    image.Resize(0, 1);
+    EXPECT_TRUE(seen.IsNew(image));
+}
+
+TEST(Image, ContentIdsAreNotSharedBetweenImages) {
+    SeenIds seen;
+    // Equal pixels, or none at all, do not make equal ids.
+    Image first(2, 2), second(2, 2), empty, otherEmpty;
+    for (const Image* image : {&first, &second, &empty, &otherEmpty}) EXPECT_TRUE(seen.IsNew(*image));
+
+    const uint64_t secondId = second.GetContentId();
+    first.GetPixels()[0] = 0xFF112233;
+    first.MarkPixelsChanged();
+    EXPECT_TRUE(seen.IsNew(first));
+    EXPECT_EQ(second.GetContentId(), secondId);
+    // Nor is the id of a destroyed image used again, though the next one may take its place in memory.
+    for (int i = 0; i < 8; ++i) {
+        Image passing(2, 2);
+        EXPECT_TRUE(seen.IsNew(passing)) << i;
+    }
+}
+
+TEST(Image, ReadingKeepsContentId) {
+    Image image(2, 2);
+    for (int i = 0; i < 4; ++i) image.GetPixels()[i] = 0xFF000000u;
+    image.MarkPixelsChanged();
+    const uint64_t before = image.GetContentId();
+    EXPECT_EQ(image.GetPixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(image.IsOpaque(0, 0, 2, 2));
+    EXPECT_FALSE(image.IsOpaque(0, 0, 3, 3));
+    EXPECT_FALSE(EncodePng(image).empty());
+    EXPECT_EQ(image.GetContentId(), before);
+}
+
 TEST(Image, ClearMakesEveryPixelTransparent) {
     Image image(4, 3);
     for (int i = 0; i < 12; ++i) image.GetPixels()[i] = 0xFF123456;
+    const uint64_t before = image.GetContentId();
     image.Clear();
+    EXPECT_NE(image.GetContentId(), before);
     EXPECT_EQ(image.GetWidth(), 4);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image.GetPixels()[i], 0u) << i;
 }
@@ -113,6 +185,8 @@
     ASSERT_EQ(loaded->GetWidth(), 3);
     ASSERT_EQ(loaded->GetHeight(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded->GetPixels()[i], pixels[i]) << i;
+    // The same picture, but another image.
+    EXPECT_NE(loaded->GetContentId(), image.GetContentId());
 
     // SavePng does not create a missing folder, and it refuses an empty image.
     EXPECT_FALSE(image.SavePng((temp.Path() / "missing" / "out.png").string()));
